The SaveLog tests mostly read back the one log file they expect. A stray file or folder would pass unnoticed, and so would a log that starts over when its file already exists. Nor do they say what happens after a failure, or when calls for several log names alternate.

The tests should pin down what SaveLog leaves in the host folder, that an existing day's file is continued, that each name keeps its own file, and that writing works again once a blocked folder or file is freed. A support log that silently loses or scatters lines is of little use.

The fixture has one way of looking at the result of SaveLog: logFile, which opens a single named file under LogPDV and returns its bytes, or "<missing>". That is good for checking content, but it answers only the question the test already thought to ask. If SaveLog also left a second file or an extra folder, a test built on logFile alone would still pass.

WritesEachLineForm shows this. It compares Carga261215.txt with the expected text and ends there. Suppose SaveLog left a working file LogPDV/X.tmp beside the log. Under the present lines the content of Carga261215.txt is still right and the test passes. With a comparison of the whole folder, the value would be "LogPDV/ LogPDV/Carga261215.txt LogPDV/X.tmp" instead of "LogPDV/ LogPDV/Carga261215.txt", and the test would fail and show the stray name.

The test for refused names already tries to look wider, but it does so after its loop and with narrow filters. It checks that LogPDV does not exist, that the host folder holds no files, and that alvo holds no files. Both listings use QDir::Files, so a folder called sub left behind by the name "sub/x" would not appear in either. If something did appear, the failure would not say which of the names caused it, because the loop is already over.

So I want one fixture helper, hostEntries, that walks the whole host folder and returns each entry relative to it. It includes hidden entries, it sorts them so that the order of the file system does not matter, and it writes a folder with a trailing "/". The slash matters in two of the tests, where a plain file stands in the place of a folder or a folder in the place of a file: "LogPDV" and "LogPDV/" are then different results.

I return a QByteArray with the entries joined by spaces, rather than a QStringList. The existing comparisons already set a QByteArray against a string literal, so the new checks read the same way and need no list building at each call. None of the names these tests use contains a space, so the joined form is unambiguous here. The walk itself comes from QDirIterator, which is part of the Qt module the test already uses and needs only its own include.

In the refused-names test the helper takes the place of the three checks after the loop, and it moves inside the loop. The expected value is "alvo/", the folder the test creates itself. That covers what the three checks covered: no LogPDV, no file in the host folder, nothing in alvo. For "sub/x" with a leftover folder, the present listings come back empty and pass, while the new comparison sees "alvo/ sub/" and reports it together with the name just tried.

The empty-name test has a similar small gap. It checks beforehand that LogPDV is absent and afterwards that the notifications file has its line. Comparing hostEntries with an empty text first is stronger than asking about one folder, and comparing it with "LogPDV/ LogPDV/Notificacoes_261215.txt" afterwards shows that the call creates exactly the folder and the file.

Then there are behaviours that no assertion in these places touches. The first is that an existing file is continued. Within one test the file is always started by the same library object, so an implementation that truncated on its first write and appended later could pass. On a till the host program restarts during the day, and that is when such a fault would cost the morning's lines. A test can reproduce this without a second library object: it writes "linha antiga\r\n" into Carga261215.txt by hand, calls SaveLog with "nova", and expects the old line followed by "15/12/2026 09:05:07 - nova\r\n". The previous day's file is prepared in the same way and must keep its single line.

I considered building a second TGlobal_Library for that instead. Its header describes one instance per loaded module, with two database connections inside, so a second live object would bring in questions that have nothing to do with the log. A file prepared by hand states the precondition more directly.

The second behaviour is alternating names. I interleave calls for "Carga", "INICIO" and the empty name, and come back to "Carga" at the end. Each file must hold its own lines in call order. Using INICIO as a log name is deliberate: the bare form depends on the message, so "outra" written to that log must still carry the date prefix. If someone swapped the two QString arguments in the search, this case would catch it.

The day-change test moves the clock forward by one second over midnight. I extend it by moving the clock back by one second, as happens when a machine's time is corrected. The name is built from the clock, so the line belongs to Dia261231.txt again, after "antes", and Dia270101.txt must stay as it was. The expected content of the earlier file becomes two lines, both stamped 31/12/2026 23:59:59.

The failure tests stop at the failure today. For the blocked folder, SaveLog returns quietly and the plain file stays empty; I add that nothing appears beside it, then delete the file and call again. The log must hold only "de novo", because the message from the blocked call is lost and should not reappear. For the file that cannot be opened, I add that the blocking directory is still there alone, that the name "Y" still writes on the same day, and that "X" writes once the directory is gone.

These recovery cases rest on SaveLog keeping no memory of an earlier failure. The class declares no member for log state, only the clock and hostFolder functions, so each call probably works out the folder and the file afresh. That is also the behaviour worth protecting: if someone later keeps the file open or remembers that the folder failed, these checks would show whether the log still recovers.

I leave two things out on purpose. I do not assert the text of the Error raised when the file cannot be opened, since the test there fixes only the type and the wording may come from the platform. I also add no message with accented letters, because these lines do not establish which encoding the file uses. Everything I do expect follows from the fixed clock, the naming rule and the line forms the tests already state, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "GlobalLibrary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,24 @@
     {
         QFile file(QDir(host_.path()).filePath("LogPDV/" + name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Everything under the host folder, as sorted relative paths joined by spaces. A folder ends
+    // in "/", so that it differs from a plain file of the same name.
+    QByteArray hostEntries() const
+    {
+        const QDir host(host_.path());
+        QStringList entries;
+        QDirIterator it(host_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = host.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += "/";
+            entries << entry;
+        }
+        entries.sort();
+        return entries.join(" ").toUtf8();
     }
 
     QTemporaryDir host_;
@@ -55,6 +74,7 @@
               "Carga FIM\r\n\r\n"
               "INICIO e FIM juntos\r\n"
               "FIMDELOTE\r\n\r\n");
+    EXPECT_EQ(hostEntries(), "LogPDV/ LogPDV/Carga261215.txt");
 }
 
 // The match is case-sensitive, so lower-case "inicio" and "fim" get the prefixed form.
@@ -67,10 +87,42 @@
 // An empty name writes to "Notificacoes_" followed by the date.
 TEST_F(SaveLogTest, AnEmptyNameWritesNotifications)
 {
-    EXPECT_FALSE(QDir(host_.path()).exists("LogPDV"));
+    EXPECT_EQ(hostEntries(), "");
     library_.SaveLog("mensagem", "");
     EXPECT_EQ(logFile("Notificacoes_261215.txt"), "15/12/2026 09:05:07 - mensagem\r\n")
         << "the folder is created on the first call";
+    EXPECT_EQ(hostEntries(), "LogPDV/ LogPDV/Notificacoes_261215.txt");
+}
+
+// Calls for several names may alternate: each name keeps its own file, in call order. Only the
+// message decides the line form, so a log named "INICIO" still gets prefixed lines.
+TEST_F(SaveLogTest, EachNameKeepsItsOwnFile)
+{
+    library_.SaveLog("primeira", "Carga");
+    library_.SaveLog("outra", "INICIO");
+    library_.SaveLog("avulsa", "");
+    library_.SaveLog("segunda", "Carga");
+    EXPECT_EQ(logFile("Carga261215.txt"),
+              "15/12/2026 09:05:07 - primeira\r\n"
+              "15/12/2026 09:05:07 - segunda\r\n");
+    EXPECT_EQ(logFile("INICIO261215.txt"), "15/12/2026 09:05:07 - outra\r\n");
+    EXPECT_EQ(logFile("Notificacoes_261215.txt"), "15/12/2026 09:05:07 - avulsa\r\n");
+}
+
+// A day's file that is already there, as after a restart of the host program, is continued. The
+// file of the day before is left alone.
+TEST_F(SaveLogTest, AFileAlreadyThereIsContinued)
+{
+    ASSERT_TRUE(QDir(host_.path()).mkpath("LogPDV"));
+    for (const char* name : {"Carga261214.txt", "Carga261215.txt"}) {
+        QFile file(QDir(host_.path()).filePath(QString("LogPDV/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("linha antiga\r\n"), 14);
+    }
+    library_.SaveLog("nova", "Carga");
+    EXPECT_EQ(logFile("Carga261215.txt"), "linha antiga\r\n15/12/2026 09:05:07 - nova\r\n");
+    EXPECT_EQ(logFile("Carga261214.txt"), "linha antiga\r\n");
+    EXPECT_EQ(hostEntries(), "LogPDV/ LogPDV/Carga261214.txt LogPDV/Carga261215.txt");
 }
 
 TEST_F(SaveLogTest, ANewDayStartsANewFile)
@@ -82,6 +134,15 @@
     library_.SaveLog("depois", "Dia");
     EXPECT_EQ(logFile("Dia261231.txt"), "31/12/2026 23:59:59 - antes\r\n");
     EXPECT_EQ(logFile("Dia270101.txt"), "01/01/2027 00:00:00 - depois\r\n");
+    EXPECT_EQ(hostEntries(), "LogPDV/ LogPDV/Dia261231.txt LogPDV/Dia270101.txt");
+
+    // A clock set back over midnight goes on with the earlier day's file.
+    now_ = now_.addSecs(-1);
+    library_.SaveLog("de volta", "Dia");
+    EXPECT_EQ(logFile("Dia261231.txt"),
+              "31/12/2026 23:59:59 - antes\r\n"
+              "31/12/2026 23:59:59 - de volta\r\n");
+    EXPECT_EQ(logFile("Dia270101.txt"), "01/01/2027 00:00:00 - depois\r\n");
 }
 
 TEST_F(SaveLogTest, AFolderThatCannotBeCreatedWritesNothingSilently)
@@ -93,6 +154,12 @@
     EXPECT_NO_THROW(library_.SaveLog("mensagem", "X"));
     // SaveLog returns quietly and the blocking file stays empty.
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_EQ(hostEntries(), "LogPDV") << "still the plain file, with nothing beside it";
+
+    // Once the file is gone the next call writes; the message lost before does not come back.
+    ASSERT_TRUE(blocker.remove());
+    library_.SaveLog("de novo", "X");
+    EXPECT_EQ(logFile("X261215.txt"), "15/12/2026 09:05:07 - de novo\r\n");
 }
 
 TEST_F(SaveLogTest, AFileThatCannotBeOpenedIsAnError)
@@ -101,6 +168,16 @@
     // Error.
     ASSERT_TRUE(QDir(host_.path()).mkpath("LogPDV/X261215.txt"));
     EXPECT_THROW(library_.SaveLog("mensagem", "X"), Error);
+    EXPECT_EQ(hostEntries(), "LogPDV/ LogPDV/X261215.txt/");
+
+    // The failure concerns that file alone: another name still writes.
+    library_.SaveLog("mensagem", "Y");
+    EXPECT_EQ(logFile("Y261215.txt"), "15/12/2026 09:05:07 - mensagem\r\n");
+
+    // Once the directory is gone the name writes again, without the message that failed.
+    ASSERT_TRUE(QDir(host_.path()).rmdir("LogPDV/X261215.txt"));
+    library_.SaveLog("de novo", "X");
+    EXPECT_EQ(logFile("X261215.txt"), "15/12/2026 09:05:07 - de novo\r\n");
 }
 
 TEST_F(SaveLogTest, ANameThatLeadsOutOfTheLogFolderIsRefused)
@@ -117,10 +194,8 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains("Nome de log inválido")) << e.message().toStdString();
         }
-    }
-    EXPECT_FALSE(QDir(host_.path()).exists("LogPDV")) << "nothing was created";
-    EXPECT_TRUE(QDir(host_.path()).entryList({"*"}, QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(QDir(host_.path() + "/alvo").entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(hostEntries(), "alvo/") << "something was created for: " << name.toStdString();
+    }
 
     // A name with a single dot and no separator is accepted.
     library_.SaveLog("mensagem", "Carga.diaria");
